The response capture decides what counts as a status line, and which status code it carries, too loosely. A trailer after a chunked body whose name merely begins with "http/" is taken for a new response, so a complete head and body are thrown away. A status line without a code can also pick up three digits from a later header line and so be treated as a redirect or a final answer. Only a well-formed status line should replace a complete response, and the code should come from that line alone. Ordinary responses, redirects and interim answers must behave as before.

Two separate readings of the status line exist today, and neither looks at the whole form of it. `TakeHeaderLine` calls a line a status line when it starts with `http/`, in any letter case. `ParseStatusCode` later receives the entire head and takes the three characters after its first space. The first test is satisfied by lines that are not status lines, and the second can leave the status line altogether.

The first weakness costs data. When `m_headComplete` is true and a line starting with `http/` arrives, the code clears `m_head` and `m_body` and begins a new response. That is right for the answer after an interim response or a redirect. However, the header callback also receives the trailers of a chunked body, as the comment beside the early `return true` says, and a trailer may begin with the same five characters.

Take a 200 response whose body so far is `hello`, followed by the trailer `Http/Cache: hit`. Under the present condition, `statusLine` is true and `m_headComplete` is true, so `m_head` and `m_body` are emptied. `m_head` then consists of the trailer, and the five body bytes are gone. With the new condition the trailer has no status code, so the method falls through to the early return, and both the head and `hello` stay as they were.

The second weakness lies in `head.find(' ')`, which searches all of the head. Suppose the head begins with the line `HTTP/1.1`, without a code, and its next line is `Retry-After: 303`. The first space is the one after `Retry-After:`, so `ParseStatusCode` returns 303. With `m_endAtSeeOther` set, `TakeHeaderLine` then sets `m_stoppedAtHead` and ends the transfer, all because of a number in an unrelated header. Confined to the first line, the reading finds no code, the status is 0, and neither the stop nor the redirect applies.

libcurl probably rejects a status line without a code by itself, so I expect the trailer to be the more practical of the two cases. Both have the same cause, though: no single place knows what a status line looks like. I therefore want one function, `StatusLineCode`, that checks the form and yields the code, and I want both decisions to rest on it.

The form I accept is the protocol, a version of digits and dots, one blank, and three digits. The version check is essential. If I only looked for three digits after the first blank, a trailer such as `Http/Units: 200 left` would still pass as a status line with code 200. Requiring that only digits and dots stand before the blank rejects it at the `U`, and `http/2: 200` fails at the colon. `HTTP/1.1 200 OK` and the shorter `HTTP/2 200` both pass.

I do not require anything in particular after the third digit, because the present code does not look there either. The blank may be a space or a tab. The old search knew spaces only, but the recognition by prefix accepted a tab as well, and I do not want the stricter test to ignore a new response for that reason. `StatusLineCode` returns a `std::optional<int>`, so a line without a code stays distinct from one that spells `000`. The file needs `<optional>` for that.

The very first line deserves separate treatment. While `m_head` is empty there is no complete response to protect, and a line that starts with the protocol sets `m_anyResponse` today. I keep the prefix test for that situation, so a server that answers with a malformed first line still counts as having answered. The full form is required only once `m_headComplete` is true. A line starting with `http/` in the middle of an unfinished head remains an ordinary header line, as it is now.

This has one consequence for callers. If a malformed line such as `HTTP/1.1 abc` follows a complete redirect, the redirect's head now remains, where it would previously have been replaced by the fragment. In that situation libcurl probably fails the transfer itself, and `FollowPending()` still says truthfully that the kept head is a redirect. How the exchange code words that failure still has to be checked. I prefer this outcome to losing a good response to a line that cannot be read.

An alternative would be to refuse any new status line after a final answer and to allow one only after a 1xx code or a pending redirect. That would need no check of the form, but the capture would have to know every reason for which libcurl sends another request on the same transfer, such as a retry after an authentication challenge. The form of the line is a local fact and needs no such knowledge. Storing the code in a new member would also work, but the class declaration would have to change for something that the head text already contains.

Because the head has to be read line by line anyway, I rewrite the search for `Location` on the same footing. `TakeLine` removes one line from the front of a view, and `ReadHead` uses it first for the status line and then for the header lines, stopping at the first `Location` that has a value. It returns a small `HeadFacts` with the code and whether a target is named. This replaces the two independent scans, and since each line is isolated before it is interpreted, digits can no longer come from the wrong one.

The redirect rule itself stays the same: codes 300 to 399 except 304, with a `Location` that is not empty. It moves into `IsRedirect`, while the conditions that depend on the capture's own settings, `m_followsRedirects` and the 303 case, remain in `TakeHeaderLine`. `m_stopAtFinalHead` still needs a code of at least 200. The removal of line ends becomes `WithoutLineEnd`, and every stored line still ends in CR LF.

A few things hold without extra work. `TakeLine` copes with text that lacks a final CR LF by taking all that remains, so the loop in `ReadHead` always makes progress. The blank line at the end of the head yields an empty view, which is no `Location` line. The views point into `m_head`, which is not modified while `ReadHead` runs, and `HeadFacts` holds no views, so nothing dangles afterwards.

A test should send a chunked response with a trailer named `Http/Cache` and expect the original head and the full body. A second one should use `Http/Units: 200 left`, since it is the version check that rejects that name. Beside them, an interim 100 followed by a 200, and a followed redirect, should still leave only the last response. The line without a code is better fed through the header callback directly, if a test can reach it, because libcurl may not pass it on.

@@ -3,6 +3,7 @@
 
 #include "web/response_capture.h"
 
+#include <optional>
 #include <string_view>
 
 #include "text/ascii_case.h"
@@ -10,19 +11,46 @@
 namespace zevo {
 namespace {
 
-// The three digits after the protocol of a status line; 0 when there are none.
-int ParseStatusCode(std::string_view head)
-{
-    const size_t space = head.find(' ');
-    if (space == std::string_view::npos || head.size() < space + 4)
-        return 0;
+// What every status line begins with, in any letter case.
+constexpr std::string_view kProtocol = "http/";
+
+// The code of a status line: the protocol with a version of digits and dots, a blank and
+// three digits. Nothing when the line does not have that form, as a trailer whose name
+// merely begins like the protocol.
+std::optional<int> StatusLineCode(std::string_view line)
+{
+    if (!StartsWithIgnoringAsciiCase(line, kProtocol))
+        return std::nullopt;
+    line.remove_prefix(kProtocol.size());
+    const size_t versionEnd = line.find_first_not_of("0123456789.");
+    if (versionEnd == 0 || versionEnd == std::string_view::npos)
+        return std::nullopt;
+    if (line[versionEnd] != ' ' && line[versionEnd] != '\t')
+        return std::nullopt;
+    const std::string_view digits = line.substr(versionEnd + 1, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     int code = 0;
-    for (size_t i = space + 1; i < space + 4; ++i) {
-        if (head[i] < '0' || head[i] > '9')
-            return 0;
-        code = code * 10 + (head[i] - '0');
-    }
+    for (const char digit : digits)
+        code = code * 10 + (digit - '0');
     return code;
+}
+
+// A line as libcurl hands it over, without the CR and LF at its end.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off `rest`, CR LF included, and returns it without them.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 // A header value without the blanks and line ends around it. libcurl hands an empty value
@@ -35,19 +63,34 @@
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Whether the head names a target to follow: libcurl follows no empty Location.
-bool HasLocationLine(std::string_view head)
+// Whether the header line names a target to follow: libcurl follows no empty Location.
+bool NamesTarget(std::string_view line)
 {
     constexpr std::string_view kName = "location:";
-    size_t start = 0;
-    while ((start = head.find("\r\n", start)) != std::string_view::npos) {
-        start += 2;
-        const std::string_view line = head.substr(start, head.find("\r\n", start) - start);
-        if (StartsWithIgnoringAsciiCase(line, kName)
-            && !BareValue(line.substr(kName.size())).empty())
-            return true;
-    }
-    return false;
+    return StartsWithIgnoringAsciiCase(line, kName)
+           && !BareValue(line.substr(kName.size())).empty();
+}
+
+// What a complete head says about how the transfer goes on.
+struct HeadFacts {
+    int status = 0; // 0 when the status line has no code
+    bool namesTarget = false;
+};
+
+// Reads a head whose lines end in CR LF; the code comes from its first line alone.
+HeadFacts ReadHead(std::string_view head)
+{
+    HeadFacts facts;
+    facts.status = StatusLineCode(TakeLine(head)).value_or(0);
+    while (!head.empty() && !facts.namesTarget)
+        facts.namesTarget = NamesTarget(TakeLine(head));
+    return facts;
+}
+
+// Whether the head is a redirect to another place; 304 speaks of the same one.
+bool IsRedirect(const HeadFacts& facts)
+{
+    return facts.status >= 300 && facts.status < 400 && facts.status != 304 && facts.namesTarget;
 }
 
 } // namespace
@@ -109,28 +152,32 @@
 
 bool ResponseCapture::TakeHeaderLine(std::string_view line)
 {
-    const bool statusLine = StartsWithIgnoringAsciiCase(line, "http/");
-    if (statusLine && (m_headComplete || m_head.empty())) {
+    // The protocol is enough to open the first response. A complete one gives way only to
+    // a whole status line, as a trailer may begin with the same letters.
+    const bool startsResponse = m_head.empty()
+                                    ? StartsWithIgnoringAsciiCase(line, kProtocol)
+                                    : m_headComplete && StatusLineCode(line).has_value();
+    if (startsResponse) {
         m_head.clear();
         m_body.clear();
         m_headComplete = false;
         m_followPending = false;
         m_anyResponse = true;
     } else if (m_headComplete || m_head.empty()) {
-        return true; // trailers after a chunked body, or noise before any status line
+        // Trailers after a chunked body, also one whose name begins like the protocol, or
+        // noise before any status line.
+        return true;
     }
     // Every line ends in CR LF, whatever the server wrote: the steps over the head read
     // lines that way.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     m_head.append(line).append("\r\n");
     if (line.empty()) {
         m_headComplete = true;
-        const int code = ParseStatusCode(m_head);
-        const bool seeOtherEnds = m_endAtSeeOther && code == 303;
-        m_followPending = m_followsRedirects && !seeOtherEnds && code >= 300 && code < 400
-                          && code != 304 && HasLocationLine(m_head);
-        if ((m_stopAtFinalHead && code >= 200) || seeOtherEnds) {
+        const HeadFacts facts = ReadHead(m_head);
+        const bool seeOtherEnds = m_endAtSeeOther && facts.status == 303;
+        m_followPending = m_followsRedirects && !seeOtherEnds && IsRedirect(facts);
+        if ((m_stopAtFinalHead && facts.status >= 200) || seeOtherEnds) {
             m_stoppedAtHead = true;
             return false;
         }
